The time limits for starting the private session bus and the keyring are fixed: ten seconds for the bus, fifteen for the keyring and five for each probe. On a slow machine, or under a sanitizer, a healthy daemon can miss them, and the tests that need it are then skipped. Let GLOWSNAP_TEST_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 100, with unset or empty leaving them as they are. Once the required programs are found, any other value should fail the start with a reason. A daemon still running at its deadline should be reported with the limit and the variable's name.

The code waits for a daemon in two places. startBus polls the address file until a line starting with "unix:" appears or dbus-daemon has died, and it gives up after std::chrono::seconds(10). startKeyring polls with dbus-send until the Secret Service name has an owner, and it gives up after std::chrono::seconds(15). Inside that second wait, each probe process gets std::chrono::seconds(5). All three numbers are literals, so the environment has no influence on them.

These limits are generous on an ordinary desktop. They are much less so under an emulator, on a heavily loaded build machine or in an instrumented run, where process start-up and D-Bus round trips can take many times longer. The cost of a miss is easy to overlook, because the tests that need the keyring mostly pass the reason to GTEST_SKIP. A slow start therefore probably does not turn a run red. It quietly removes the credential tests from that run.

The failure text does not help either. If dbus-daemon exits at once because of a configuration problem, the message is "dbus-daemon did not start: " followed by its log. If it is healthy but slow, the message has the same prefix and a log that may well be empty. The keyring message, "gnome-keyring-daemon did not come up: ", has the same ambiguity. Somebody reading a skip line cannot tell whether waiting longer would have helped.

Simply raising the literals would be the smallest change, but it makes every real hang slower to report for everybody, and any new number is again a guess about someone else's machine. A parameter on bus() or keyring() would push the decision into each test, although the speed of the machine is a property of the run and not of the test. An environment variable fits better: it is set once for the whole run, and the callers stay as they are.

I prefer one factor to three separate variables. The three limits slow down together, and their proportions matter. If only the fifteen-second limit grew, a probe that needs eight seconds would still be cut off at five, and every poll would count as not ready however long the outer wait lasted. Multiplying the probe limit as well keeps roughly the same number of attempts possible within the keyring's wait. I give the base values names, kBusLimit, kKeyringLimit and kProbeLimit, so that they sit next to the rule that scales them.

The factor is a whole number from 1 to 100. Values below 1 would only make starts fail sooner, which serves no purpose here. The upper bound keeps a mistyped value from turning a hang into a wait of hours, since 100 already gives the bus a thousand seconds. Fractions add nothing that the next whole number does not cover. I parse with std::from_chars and require that it consumes the whole text, so "1.5", "4x" and " 4" are all rejected, and a number too large for int is rejected through the error code.

An unacceptable value must not silently become 1. The person who set the variable would then believe that the limits are longer while the tests go on being skipped for the old reason. Both start functions already report trouble by filling *why and returning false, so timeoutScale does the same and returns std::nullopt. In startBus I read the factor before makePrivateDirectory, so a bad value leaves no directory to clean up. In both functions the checks for missing programs stay ahead of it, so their messages keep priority. An empty variable counts as unset, because scripts often clear a variable that way.

With the variable unset, the factor is 1 and the waits are 10, 15 and 5 seconds, as they are now. With GLOWSNAP_TEST_TIMEOUT_SCALE=4, the present code ignores the variable and still abandons a bus that needs twelve seconds after ten. The new code allows it 40 seconds, so the same bus comes up. The keyring then gets 60 seconds and each probe 20. With the value "fast", the present code again carries on unaware, whereas the new code stops with a reason that names the variable, the accepted range and the text it found.

For the messages I want the deadline mentioned only when the deadline was really the cause. The test for that is whether the child is still running once the start has failed. In startBus, the wait ends early only for an address or for a dead daemon, so a failure with a live process means that time ran out. In startKeyring, the same holds, because a dead daemon also ends the wait early. deadlineNote takes a pointer that may be null, which covers the case where ChildProcess::start returned nothing, and it gives an empty string then and for a dead child.

At factor 1, a stuck bus is therefore reported as "dbus-daemon did not start within 10 seconds (GLOWSNAP_TEST_TIMEOUT_SCALE scales this limit): " and then the log. At factor 4 the number is 40. A daemon that exits by itself keeps today's wording exactly, and so does the "no process" case. The note has to be built before keyring_.reset() in startKeyring, since it needs the process object. A daemon that dies between the last poll and the check gets the plain wording, which is accurate by then.

One detail of the keyring wait carries over. The deadline is probably checked only between polls, so a probe begun just before it may run past it by up to the probe limit. That overrun grows with the factor, from 5 seconds to 20 at factor 4. I accept this, because the overall bound remains proportional and shortening the last probe would complicate the loop for little gain. The comment that says a probe may take five seconds has to change, as the figure is no longer fixed.

The shared instance makes this awkward to test in a process that already has a bus, because a later call returns the existing one without reading the variable. A useful test would run in its own process, set the variable to "0", "101" or "1.5" before the first call to bus(), and expect nullptr with a reason containing the variable's name, provided dbus-daemon is installed. It could then set "2" and expect the next call to succeed, which also pins that a rejected value does not block a later attempt. The slow-daemon message would need a stand-in program that never prints an address, found through PATH.

@@ -5,20 +5,64 @@
  * appears, then exports it as the session bus address. keyring() builds on bus(): it starts the
  * keyring daemon with its home and XDG directories inside that directory, and probes with
  * dbus-send until the Secret Service name has an owner.
+ *
+ * The waits have limits that suit a machine running at its normal speed. Where the daemons start
+ * slowly (under a sanitizer, in an emulator), GLOWSNAP_TEST_TIMEOUT_SCALE=N in the environment
+ * multiplies the limits by the whole number N.
  */
 #include "support/PrivateKeyring.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace glowsnap::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long each step may take at scale 1: the bus printing its address, the keyring owning its
+// name, and one dbus-send probe for that name.
+constexpr std::chrono::seconds kBusLimit{10};
+constexpr std::chrono::seconds kKeyringLimit{15};
+constexpr std::chrono::seconds kProbeLimit{5};
+
+// The environment variable with the factor for these limits, and the largest factor it may give,
+// so that a typing error cannot turn a hang into a wait of hours.
+constexpr const char* kTimeoutScaleVariable = "GLOWSNAP_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the limits, 1 when the variable is unset or empty; nothing (with the reason in
+// *why) when it is not a whole number in range, since ignoring it would hide the mistake.
+std::optional<int> timeoutScale(std::string* why) {
+  const char* value = ::getenv(kTimeoutScaleVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // Stopping before the end means trailing characters, as in "1.5" or "4x".
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    *why = std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"";
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// What the reason for a failed start adds when the daemon is still running, so that it ran out of
+// time rather than ended by itself; empty otherwise.
+std::string deadlineNote(ChildProcess* child, std::chrono::seconds limit) {
+  if (!child || !child->running()) return {};
+  return " within " + std::to_string(limit.count()) + " seconds (" + kTimeoutScaleVariable +
+         " scales this limit)";
+}
 
 // A function-local static, so the mutex exists on first call whatever the order of static
 // initialisation; it guards creating the instance and starting the keyring.
@@ -51,6 +95,10 @@
     *why = "dbus-daemon is not installed";
     return false;
   }
+  // Read before anything is created, so a bad value leaves nothing behind.
+  auto scale = timeoutScale(why);
+  if (!scale) return false;
+  const std::chrono::seconds limit = *scale * kBusLimit;
   // Every later path (socket, config, logs, keyring data) is under this directory.
   auto dir = makePrivateDirectory("bus", why);
   if (!dir) return false;
@@ -87,9 +135,10 @@
             // from failure.
             return address_.rfind("unix:", 0) == 0 || !bus_->running();
           },
-          std::chrono::seconds(10)) ||
+          limit) ||
       address_.rfind("unix:", 0) != 0) {
-    *why = "dbus-daemon did not start: " + (bus_ ? bus_->logText() : std::string("no process"));
+    *why = "dbus-daemon did not start" + deadlineNote(bus_.get(), limit) + ": " +
+           (bus_ ? bus_->logText() : std::string("no process"));
     return false;
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -107,6 +156,9 @@
     *why = "dbus-send is not installed";
     return false;
   }
+  auto scale = timeoutScale(why);
+  if (!scale) return false;
+  const std::chrono::seconds limit = *scale * kKeyringLimit;
   // Pointing HOME and the XDG directories into the private root keeps every file the daemon writes
   // inside it.
   std::map<std::string, std::string> env = {{"DBUS_SESSION_BUS_ADDRESS", address_},
@@ -130,14 +182,14 @@
                              "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                              "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
                             {}, "", root_ / "probe.log");
-                        // A probe that cannot start, fails, or takes over five seconds counts as
-                        // not ready yet, and the next poll tries again.
-                        if (!probe || probe->wait(std::chrono::seconds(5)) != 0) return false;
+                        // A probe that cannot start, fails, or takes longer than its own scaled
+                        // limit counts as not ready yet, and the next poll tries again.
+                        if (!probe || probe->wait(*scale * kProbeLimit) != 0) return false;
                         return probe->logText().find("boolean true") != std::string::npos;
                       },
-                      std::chrono::seconds(15));
+                      limit);
   if (!up || !keyring_->running()) {
-    *why = "gnome-keyring-daemon did not come up: " +
+    *why = "gnome-keyring-daemon did not come up" + deadlineNote(keyring_.get(), limit) + ": " +
            (keyring_ ? keyring_->logText() : std::string("no process"));
     // Clearing it lets a later keyring() call try to start the daemon again.
     keyring_.reset();
